The check that follows each copied row during a structure update does more work than it needs to. For every compared field it looks number and date fields up by name again, several times per value, and it builds two trimmed strings for every filled character field, even though nearly all values arrive unchanged. On large tables this cost is paid for each field of each row. Make this check cheaper, so that big data folders update faster. What counts as a dropped value, and how it is reported, must stay exactly as it is today.

ValueKept runs once per FieldPair for every row that the update copies, so its cost is multiplied by rows and by fields. It decides whether the destination's current row still holds the source's value, and in the normal case the answer is yes. The present code spends the same effort on that answer as on a real loss, and this is where I want to save.

The first cost is the lookup by name. A FieldPair already carries the positions source and destination, but only the character case reads through them. The blank test calls isBlank with p.name, the number case calls asFloat with p.name on both tables, and the date case does the same with asDate. The table class resolves such a name without regard to case, probably by going through the field list. A filled number therefore costs three lookups, and a row with forty filled numbers costs 120, all for positions that were settled before the loop began.

The table class offers isBlank, asFloat and asDate by position as well, so the fix for this part is simply to use the positions. They reach the same fields as the names do: the source position comes from fieldIndex for that very name, and a name standing twice is compared at its first place only, which is also the place a lookup by name reaches. The name stays in FieldPair, because the report of a dropped value needs it.

The second cost is in character fields. Each comparison asks for two strings through asString, which translates from the table's code page, and then strips trailing spaces from both. The table class also gives access to the stored bytes of a field as a view, with no translation and no string. If both tables use the same code page and the bytes without their padding are equal, the two texts must be equal too, because the same bytes are read by the same rules. That settles the common case with a plain byte comparison.

The reverse does not hold. Two different bytes could still be translated to the same text, so a mismatch in bytes must not be reported as a loss by itself. When the bytes differ, or when the code pages differ, I fall back to comparing the values from asString, which is the test that decides today. The trimming loops after those reads can go, since the table class documents that text reads come right-trimmed of blanks. Only the raw bytes still need their padding taken off, and a small helper, UnpaddedBytes, does that.

Two examples show the effect. "AB" copied from a field of 5 into a field of 10 currently produces two strings that are compared after trimming, and the result is true. With the new lines, the stored bytes are "AB" plus three spaces and "AB" plus eight spaces, both views shrink to "AB", and the result is true without a string being built. "ABCDEF" cut to "ABCD" gives unequal bytes, goes on to the two asString reads, and returns false as it does now. For 250000.00 the tolerance remains 0.00025, and only the way the two numbers are fetched changes.

I considered the byte shortcut for numbers and dates too, and decided against it. Equal bytes would only be meaningful there if type, width and decimals matched, so the pair would need more conditions. More importantly, skipping the read could change what happens with a damaged value, where reading it may raise an error that stops the copy. Whether it does would still have to be checked, and this work should not alter results. Reading by position keeps those reads in place and still removes their lookups.

The code page comparison belongs in ComparableFields, not in ValueKept. Both tables are open at that point and their code pages stay the same during the copy, so one comparison serves the whole table. Each pair then records whether it is a character field for which the bytes may be used. CopyAllRecords already works the pairs out once before its loop, and only its comment has to mention the code pages as well as the positions.

The views need a little care, because stored bytes stay valid only until the cursor moves or the row changes. UnpaddedBytes returns a view whose only use is inside a single comparison, on two different tables, and nothing moves either cursor in between. Memo fields, for which stored bytes would name a block in another file, are not affected: the shortcut is limited to Kind::Text.

Tests should pin the results, not the speed. Useful cases are a widened character field that reports nothing, a shortened one that reports its record and field, an accented text copied between tables of different code pages that reports nothing, and a number that loses a cent and is reported. A blank source value should also still count as kept. A run over a large table is then the way to measure the gain, and a benchmark that drives RunUpdate already exists for that purpose.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -139,12 +140,16 @@
     }
 }
 
-// Fields of one kind in both tables: their values are compared after each row is copied.
+// Fields of one kind in both tables: their values are compared after each row is copied. That
+// comparison runs for each field of each row, so it reads by position; the name is there for the
+// report of a dropped value.
 struct FieldPair {
     int source;
     int destination;
     std::string name;
     Kind kind;
+    // Character fields of two tables in the same code page: equal stored bytes are equal text.
+    bool bytesComparable;
 };
 
 // Pairs the fields by name, in the order of the destination. A field found in one table alone has
@@ -153,6 +158,7 @@
 {
     std::vector<FieldPair> pairs;
     const auto& dst = destination.fields();
+    const bool sameCodePage = source.codePage() == destination.codePage();
     for (std::size_t j = 0; j < dst.size(); ++j) {
         const int i = source.fieldIndex(dst[j].name);
         // A name standing twice (INVESTOR.INV_NAME) is filled at its first place only.
@@ -164,9 +170,20 @@
         // does not count what such a conversion loses. Logical fields are left out as well.
         if (sk != dk || sk == Kind::Logical || sk == Kind::Other)
             continue;
-        pairs.push_back({i, static_cast<int>(j), dst[j].name, sk});
+        pairs.push_back({i, static_cast<int>(j), dst[j].name, sk, sameCodePage && sk == Kind::Text});
     }
     return pairs;
+}
+
+// The stored bytes of a character field without the spaces that pad it to its width, so that "AB"
+// in a field of 5 equals "AB" in a field of 10. The view holds until the cursor moves or the row
+// changes.
+std::string_view UnpaddedBytes(const xbase::Table& t, int field)
+{
+    std::string_view bytes = t.storedBytes(field);
+    while (!bytes.empty() && bytes.back() == ' ')
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 // Tells whether the destination's current row holds the source's current value, so both tables
@@ -174,29 +191,25 @@
 bool ValueKept(const xbase::Table& s, const xbase::Table& d, const FieldPair& p)
 {
     // A blank value loses nothing (an empty INT_PAID_2 of a payment row takes its DATE_DUE).
-    if (s.isBlank(p.name))
+    if (s.isBlank(p.source))
         return true;
     switch (p.kind) {
-    case Kind::Text: {
-        std::string a = s.asString(p.source);
-        std::string b = d.asString(p.destination);
-        // Character fields are padded to their width, so trailing spaces do not count: "AB" from a
-        // field of 5 equals "AB" in a field of 10, while "ABCDEF" cut to "ABCD" is reported.
-        while (!a.empty() && a.back() == ' ')
-            a.pop_back();
-        while (!b.empty() && b.back() == ' ')
-            b.pop_back();
-        return a == b;
-    }
+    case Kind::Text:
+        // Nearly every value arrives unchanged and is settled here, without building a string.
+        if (p.bytesComparable && UnpaddedBytes(s, p.source) == UnpaddedBytes(d, p.destination))
+            return true;
+        // Different bytes may still read as the same text, so the texts decide. They come without
+        // trailing spaces; "ABCDEF" cut to "ABCD" is reported.
+        return s.asString(p.source) == d.asString(p.destination);
     case Kind::Number: {
-        const double a = s.asFloat(p.name);
-        const double b = d.asFloat(p.name);
+        const double a = s.asFloat(p.source);
+        const double b = d.asFloat(p.destination);
         // The tolerance grows with the value: for 250000.00 it is 0.00025, so a lost cent is
         // noticed but floating-point noise is not. Below 1.0 it stays at 1e-9.
         return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
     }
     case Kind::Date:
-        return s.asDate(p.name) == d.asDate(p.name);
+        return s.asDate(p.source) == d.asDate(p.destination);
     default:
         return true;
     }
@@ -385,8 +398,8 @@
         destination.open(xbase::OpenMode::Exclusive);
         if (hooks.detailStart)
             hooks.detailStart(source.recordCount());
-        // Worked out once before the loop, since the field positions do not change from row to
-        // row.
+        // Worked out once before the loop, since the field positions and the code pages do not
+        // change from row to row.
         const std::vector<FieldPair> pairs = ComparableFields(source, destination);
         const std::string table = Upper(destination.fileName());
         for (source.first(); !source.eof(); source.next()) {
